A tutorial step waits out its delay before the popup opens. If its target is destroyed during that wait, the popup still opens and asks the player to press something that no longer exists. Such a step should be dropped without running its opening or closing callback. The input blocker should go too, unless another tutorial step needs it. Steps requested without a target should behave as they do today.

`ShowTutorialHand` waits with `co_await engine::Seconds{delay}` and then goes straight on to `onOpening` and the tutorial popup. It never looks at `tutorial.target` again, although that is a handle which reads as none once the object is freed. Most callers ask for steps 0.3 to 1 second ahead on buttons and level items, so a target can disappear in that time. The step ends when its target is pressed, so a step without its target probably leaves the player behind the popup and the input blocker with nothing to press.

The check belongs right after the wait, before `onOpening`. That callback announces an opening, so it should not run for a step that is never shown. For the same reason I leave `closeFunction` alone: it runs when a step ends, and this one never starts. Cancelling from each caller would repeat the same logic in many screens, and letting the popup reject the step would be too late, because `onOpening` would already have run.

An empty target alone cannot be the criterion, because a step may be requested without one and is handed over today. I therefore record `hadTarget` before the wait and drop the step only if a target existed and is now gone. `Destroy` frees an object at the end of the frame, so a handle still reads it in the frame of its destruction. For that reason `IsGone` also checks `IsDestroying()`. A target that is merely inactive still counts as present.

Take a step with a delay of 0.5 whose target is destroyed after 0.2 seconds. Under the present lines, `onOpening` runs at 0.5 and the popup is fetched as usual. Under the new ones, `hadTarget` is true and `IsGone` returns true, so the routine calls `step.Arrived()`, hides the blocker if nothing else needs it, and returns. With a default `TutorialStruct`, `hadTarget` is false and the routine proceeds to `onOpening` as before.

The blocker needs care, since other steps share it. It must stay while `stepsOnTheirWay_` is above 0, while the popup shows a step, or while a request for the popup is queued. `HoldsTutorialStep` answers the last two, and it asks `IsLoadedPopup` first so that dropping a step does not load the popup. Calling `CloseTutorialPopup` instead would be wrong, because it would also close a step that is being shown. One point still has to be checked: between the request for the popup and its opening a frame later, `IsShowingStep()` may still be false, and a drop in that frame would hide the blocker early. A test should destroy the target during the delay and expect no callbacks, no open popup and an inactive blocker. A second test should drop one step while another is shown and expect the blocker to stay.

@@ -12,6 +12,23 @@
 #include "game/foundation/vrel_gui_popup.h"
 
 namespace game {
+namespace {
+bool IsGone(const engine::Handle<engine::GameObject>& object) { return !object || object->IsDestroying(); }
+
+/// Whether the tutorial popup shows a step or is queued to open for one.
+/// Does not load the popup.
+bool HoldsTutorialStep(VrelPanelManagerBase& manager) {
+  const std::string id = VrelPanelManagerBase::kTutorialPopup;
+  for (const auto& request : manager.requestToOpenPopups()) {
+    if (request.id == id) return true;
+  }
+  if (!manager.IsLoadedPopup(id)) return false;
+  GuiPopupData* popup = manager.GetLoadedPopupWithId(id);
+  auto* view = popup ? dynamic_cast<TutorialStepView*>(popup->panel.Get()) : nullptr;
+  return view && view->IsShowingStep();
+}
+}  // namespace
+
 void VrelPanelManagerBase::RegisterTemplates() {
   engine::Resources::RegisterTemplate(kTutorialBlocker, [] {
     // Not a screen: the manager shows and hides it around tutorial steps.
@@ -58,7 +75,8 @@
 
 engine::Routine VrelPanelManagerBase::ShowTutorialHand(float delay, TutorialStruct tutorial,
                                                       OnTutorialOpening onOpening) {
-  // Counted until handed over, also when the routine is stopped on the way.
+  // Counted until handed over or dropped, also when the routine is stopped
+  // on the way.
   struct OnItsWay {
     engine::Handle<VrelPanelManagerBase> manager;
     void Arrived() {
@@ -67,7 +85,17 @@
     }
     ~OnItsWay() { Arrived(); }
   } step{this};
+  // A step asked for without a target is handed over as it is.
+  const bool hadTarget = static_cast<bool>(tutorial.target);
   co_await engine::Seconds{delay};
+  if (hadTarget && IsGone(tutorial.target)) {
+    // The target was destroyed during the wait: nobody could press it, so
+    // the step is dropped, and the blocker with it unless another step needs
+    // it.
+    step.Arrived();
+    if (tutorialBlocker_ && stepsOnTheirWay_ == 0 && !HoldsTutorialStep(*this)) tutorialBlocker_->SetActive(false);
+    co_return;
+  }
   if (onOpening) onOpening();
   GuiPopupData* popup = GetLoadedPopupWithId(kTutorialPopup);
   auto* view = popup ? dynamic_cast<TutorialStepView*>(popup->panel.Get()) : nullptr;
